When an AsyncSelect test fails, the output says nothing about which socket notifications had been recorded by then, so a missing, repeated or misordered event has to be found by rerunning under a debugger. A failing test should report its recorded notifications in order, with a readable event name, the socket and the error. Long runs of the same notification should stay short, and passing tests should print nothing extra.

An `Event` holds a socket, an event number and an error number, and nothing near its declaration turns these into text. `TearDown` clears `g_events` and `g_onEvent`, cleans up WinSock and destroys the window without looking at what was recorded. The record is therefore lost with the fixture, although it is the best evidence when a test about event order fails. A wait that runs out of time probably shows up as little more than a false condition, which does not tell whether nothing arrived or the wrong thing did.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into the individual assertions, but that repeats the same text in many places and is easy to forget in a new test. Reporting when a wait times out would miss failures that come from a wrong count or a wrong order. `TearDown` also runs after a fatal assertion, so a single place serves all of these. The report comes after both pointers are cleared, so the list cannot grow while it is being described, and it comes before the cleanup calls.

I use `ADD_FAILURE()` rather than writing to a stream, because the text then goes wherever googletest sends its failures, including its report files. It does add one more failure entry to the test. The verdict cannot change, however, since the branch is taken only when the test has already failed. A passing test skips the branch and prints nothing extra.

Suppose a failing test has recorded `{7, 0x10, 0}` followed by two copies of `{7, 0x01, 0}`. Today the teardown reports none of this. With the new code it prints a heading, then "FD_CONNECT on socket 7, error 0", then "FD_READ on socket 7, error 0 (2 in a row)". If the list is empty, it prints "no notifications recorded", which is useful in itself because it separates silence from a wrong event. The socket number matters where a listener and an accepted socket report to the same window, and the error is printed even when it is 0, so that success is explicit.

Two edge cases shape the formatting. If notifications start to spin, the list can become very long, so neighbouring entries that agree in socket, event and error are folded into one line with a count. Only neighbours are folded, which keeps the order intact. An event number that `EventName` does not list, such as 4 (`FD_OOB`), is printed as "event 4" instead of being dropped, since an unexpected value is just what the reader needs to see. Messages still waiting in the queue at the moment of failure are not in the list, because only handled ones are recorded, and the heading therefore says "recorded". I see no need for a separate test of the text; temporarily breaking an expectation is enough to check how it reads.

@@ -26,6 +26,37 @@
     int event;
     int error;
 };
+
+// An event outside this list would be a fault in itself, so its number is shown.
+std::string EventName(int event) {
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// The recorded events for a failure message, one line each. Equal neighbours share a line with
+// their count, so that spinning notifications do not flood the output.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no notifications recorded";
+    std::string text = "notifications recorded, in order:";
+    for (size_t i = 0; i < events.size();) {
+        const Event& e = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].socket == e.socket && events[end].event == e.event &&
+               events[end].error == e.error)
+            ++end;
+        text += "\n  " + EventName(e.event) + " on socket " + std::to_string(e.socket) + ", error " +
+                std::to_string(e.error);
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " in a row)";
+        i = end;
+    }
+    return text;
+}
 
 // The window procedure is a plain function with no way to reach the fixture, so it goes through
 // these pointers. They are set only while a test runs, and null means that nobody is listening.
@@ -70,6 +101,8 @@
         // now, and a late message must not reach it.
         g_events = nullptr;
         g_onEvent = nullptr;
+        // The test has failed already, so this only adds what is needed to understand why.
+        if (HasFailure()) ADD_FAILURE() << Describe(events_);
         WSACleanup();
         if (window_) DestroyWindow(window_);
         MSG m;
